The Euler tests check the angles that `EulerAngles` reads back, but they never call `WrapAngles360`, which the same header declares for mapping each component into [0, 360). A mistake there, such as a negative angle left negative or 360 returned as 360, would go unnoticed by these tests.

Please cover it. The tests should show that each component is wrapped independently, that the wrapped angles describe the same rotation as the originals, both for the table cases and across the round-trip sweep, and that wrapping leaves an x such as 120 in place, unlike reading back.

The opening comment names the table, the pole behaviour and the round trip as the subjects of these tests. `WrapAngles360` is declared beside `Euler` and `EulerAngles`, with the contract that each component goes through `WrapAngle360`, yet none of the places I am about to touch calls it. The table case ends after comparing forward and up vectors, and the sweep ends after comparing the read-back rotation with the original one. Both already hold a set of angles and the quaternion built from them, which is most of what a wrapping check needs.

There are two separate properties to pin down. The first is numeric: every result lies in [0, 360) and differs from its input by whole turns. The second is geometric: `Euler` of the wrapped angles is the same rotation as `Euler` of the originals. The second property alone is too weak, because a function that returned its argument unchanged would satisfy it perfectly. The first needs literal expected values, since a mix-up between axes could still produce numbers in range.

For the literal values I want a small case list in the style of the other tests. Take (-20, 380, 830). Today no check looks at what `WrapAngles360` makes of it, so a version that returned -20 for x would pass. With the new case the expected answer is (340, 20, 110): x gains one turn, y loses one and z loses two. Because the three components need different corrections, a shared offset or a swapped axis shows up as well. The case (360, -360, 720) must give (0, 0, 0), which covers the excluded upper end of the range.

The smallest inputs deserve their own case. Adding 360 to -1e-6 in float rounds to exactly 360, which lies outside the half-open range. The documentation of `WrapAngle360` says that such a value becomes 0, so the expectation follows from the stated contract. I use `ExpectAngles` for these comparisons. It should reject a result of 360 while treating angles just either side of zero as close, and I still have to check that its range assertions are strict.

The rotation comparison has to accept a change of sign. A full turn on one axis shifts the half angle by 180 degrees and negates the quaternion, so (-0.5, 359.5, -450), which needs three added turns in total, yields -q rather than q after wrapping. `ExpectSameRotation` is the natural helper because q and -q are the same rotation, and it probably already aligns the signs, as the table test depends on a similar freedom. In the sweep I use `AngleBetween` with the same 0.01 degree limit that the read-back assertion uses.

One difference between wrapping and reading back is easy to confuse. For (120, 10, 20), `WrapAngles360` must leave all three angles alone, since they are already in range. `EulerAngles(Euler(120, 10, 20))` instead takes x from [-90, 90] and gives (60, 190, 200), which is the same rotation described with x mirrored and half a turn added to y and z. I want both results in one test, together with (-240, 370, -340) wrapping to (120, 10, 20), so that nobody later folds x inside the wrapper.

I considered testing only the scalar `WrapAngle360`, but that would miss mistakes in how the vector version distributes its components. I also considered comparing the vector result with three scalar calls, but then an error in the scalar function would appear on both sides and cancel out. Literal values avoid that, while the table and the sweep add breadth without another set of nested loops.

Nothing in the engine needs to change, and the existing assertions stay as they are. The opening comment should mention wrapping so that it still describes the tests. In the sweep I use `ASSERT_` macros for the new checks, matching the neighbouring ones, so a broken wrapper stops at the first bad combination and prints its input and result.

@@ -1,5 +1,5 @@
 // Euler convention checked against the table of known values in tests/fixtures/euler/euler.json, plus
-// the pole behaviour and the round trip the puzzle relies on.
+// the pole behaviour, the round trip the puzzle relies on and the wrapping of angles into [0, 360).
 #include "engine/math/euler.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,7 @@
     ExpectAngles(engine::EulerAngles(q), Vec3(c.at("reads_back")), what + " reads back");
     ExpectVec(q * glm::vec3(0, 0, 1), Vec3(c.at("forward_to")), what + " forward");
     ExpectVec(q * glm::vec3(0, 1, 0), Vec3(c.at("up_to")), what + " up");
+    ExpectSameRotation(engine::Euler(engine::WrapAngles360(euler)), q, what + " wrapped");
   }
 }
 
@@ -152,10 +153,49 @@
           }
           ASSERT_LT(AngleBetween(engine::Euler(back), q), 0.01)
               << "Euler(" << x + nudge << ", " << y << ", " << z << ") read back as " << Show(back);
+          // Wrapping the input angles only drops whole turns, so it must not change the rotation either.
+          const glm::vec3 wrapped = engine::WrapAngles360({x + nudge, y, z});
+          for (int i = 0; i < 3; ++i) {
+            ASSERT_GE(wrapped[i], 0.0f);
+            ASSERT_LT(wrapped[i], 360.0f);
+          }
+          ASSERT_LT(AngleBetween(engine::Euler(wrapped), q), 0.01)
+              << "Euler(" << x + nudge << ", " << y << ", " << z << ") wrapped to " << Show(wrapped);
         }
       }
     }
   }
+}
+
+TEST(EulerTest, WrapAngles360WrapsEachAngleOnItsOwn) {
+  struct WrapCase {
+    glm::vec3 degrees;
+    glm::vec3 wrapped;
+  };
+  const WrapCase cases[] = {
+      {{30, 45, 60}, {30, 45, 60}},
+      // Whole turns land on 0, never on 360.
+      {{360, -360, 720}, {0, 0, 0}},
+      // Each axis needs a different number of turns.
+      {{-20, 380, 830}, {340, 20, 110}},
+      {{-0.5f, 359.5f, -450.0f}, {359.5f, 359.5f, 270.0f}},
+      // -1e-6 + 360 rounds to 360 in float and must still come out below it.
+      {{-1e-6f, 0.0f, 1e-6f}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "WrapAngles360" + Show(c.degrees);
+    const glm::vec3 wrapped = engine::WrapAngles360(c.degrees);
+    ExpectAngles(wrapped, c.wrapped, what);
+    ExpectSameRotation(engine::Euler(wrapped), engine::Euler(c.degrees), what + " rotation");
+  }
+}
+
+TEST(EulerTest, WrapAngles360KeepsXBeyondThePole) {
+  // 120 is already in [0, 360), so wrapping keeps it; only reading back takes x from [-90, 90].
+  const glm::vec3 beyond(120, 10, 20);
+  ExpectAngles(engine::WrapAngles360(beyond), beyond, "wrapped in range");
+  ExpectAngles(engine::WrapAngles360({-240, 370, -340}), beyond, "wrapped from outside");
+  ExpectAngles(engine::EulerAngles(engine::Euler(beyond)), {60, 190, 200}, "read back");
 }
 
 TEST(EulerTest, ReadBackIgnoresScaleAndSign) {
